Tidy the tab strip tests, which repeat their scaffolding. The two tests that use `CountingStrip` set up owner, width, label measure and six tabs by hand, although `Strip` already does this for the plain class. The held-button test has two separate copies of its scroll recording, and the trapezoid test spells out the same log search for each expected line. A change to the tab geometry or the recording has to be made in several places. Each of these steps should exist once, with every present check and expected value kept.

`Strip` builds a `CGXTabBeam` with 16-pixel buttons, gives it an owner, a client width and a measure that answers 46 for any label, and then adds the requested number of tabs. That fixes the geometry the tests count on: 46 plus the slant of 7 makes a tab 53 pixels wide, and neighbouring tabs start 60 pixels apart. The function is tied to `std::make_unique<CGXTabBeam>`, so a test that needs a derived strip has no way to use it.

Two tests need exactly that, because they record which tabs and buttons are drawn through `CountingStrip`. Each constructs `CountingStrip beam(16)` and then repeats the owner, the width, the same measure returning 46 and a loop that adds six tabs. The only difference between the two blocks is the width, 200 in one and 400 in the other. If somebody changes the measured width in `Strip`, these two copies silently stay at 46, and the expected draw orders then rest on a different geometry from the rest of the tests.

The simplest cure is to let `Strip` take the strip class as a template parameter that defaults to `CGXTabBeam`. A call such as `Strip(2, 600, owner)` then compiles as before and still returns a `std::unique_ptr<CGXTabBeam>`. The two recording tests ask for `Strip<CountingStrip>(6, 200, owner)` and `Strip<CountingStrip>(6, 400, owner)`. `CountingStrip` inherits the constructors of its base, so `std::make_unique<Beam>(16)` works for it as well.

I consider a separate function that fills an existing strip by reference, which would let the two tests keep their stack objects. It would leave two helpers for one job, and each test would still need a construction line and a call. A test fixture class is heavier still: the tests differ in the number of tabs and the width, so they would have to call a set-up method anyway. The template keeps a single entry point.

The price is that `beam` becomes a `std::unique_ptr` in those two tests, so member accesses change from a dot to an arrow. I could bind a reference to the object and leave the remaining lines alone, but then one test would carry two names for one strip. The arrow is also how the tests that already use `Strip` write it. The owner is still declared before the strip, so it outlives the strip as it does now.

One input does change. The hand-written loops label the tabs "S0" to "S5", while `Strip` labels them "Sheet1" to "Sheet6". The measure ignores its label argument, so every width stays 53. The checks in these two tests look at tab indexes, button numbers, fonts, the tracked message and the erase log, and none of them looks at a label. Adding a label prefix parameter just to preserve "S0" would be clutter that no check needs.

To see that the geometry holds, I take the painting test with width 200. Today its loop puts the six tabs at 33, 93, 153 and so on, so the third one runs from 153 to 213 and passes the right edge at 200. With `Strip<CountingStrip>(6, 200, owner)` the measure still gives 46 and the buttons are still 16 pixels, so the positions are identical. The expected order `{2, 0, 1}` therefore stays right, with the current tab 1 drawn last.

The held-button test has a smaller duplication. After the press it compares the first visible tab with the remembered one, appends a literal 0 if it moved, and updates `first`. Inside the loop it does the same, but appends `clock.TickCount() - 1000`. These are one rule written twice, and the literal 0 is simply the value of the general formula at the moment of the press.

A local lambda can hold that rule: return when the first visible tab has not moved, otherwise record the elapsed time and remember the new tab. At the press the clock stands at 1000, so 1000 - 1000 gives the same 0 that is written out today. At tick 1200 both versions append 200. The unconditional assignment to `first` after the press becomes conditional, but when the value has not moved, that assignment has no effect. The expected list starting 0, 200, 380 needs no adjustment.

I keep this as a lambda in the test rather than a function beside `Strip`, because it works on the strip, the clock, the list and the remembered index together, and passing four arguments would be no clearer. `ASSERT_TRUE(beam->IsTracking())` stays outside the lambda and still comes before the first recording, so a press that starts no tracking ends the test at the same point.

The trapezoid test compares `std::find` with `log.end()` three times, once for each expected line. A small predicate that takes the `RecordingContext` and the line removes the iterator pairs, and the local reference to `dc.log` goes with them. The lookup is still an exact match of a whole log line: "DrawText Sheet1 40,1" passes only when exactly that string is in the log. A failing `EXPECT_TRUE` also prints the call with its text expression, which is more useful than a comparison of two iterators. `<algorithm>` stays needed for `std::find`.

No new test is called for, since the behaviour under test does not change. What has to be pinned is that nothing gets weaker: the same draw orders, the same fonts, the same three log lines and the same four drag marker cases with their erase results. In the drag test I only touch how the strip is reached, and the table of cases and the condition around the erase log remain as they are.

@@ -27,16 +27,22 @@
     }
 };
 
-// Tabs 53 pixels wide (46 + slant), buttons of 16 pixels.
-std::unique_ptr<CGXTabBeam> Strip(int tabs, int width, Owner& owner)
-{
-    auto beam = std::make_unique<CGXTabBeam>(16);
+// A strip of the given class: tabs 53 pixels wide (46 + slant), buttons of 16 pixels.
+template <class Beam = CGXTabBeam> std::unique_ptr<Beam> Strip(int tabs, int width, Owner& owner)
+{
+    auto beam = std::make_unique<Beam>(16);
     beam->SetNotifyWindow(&owner);
     beam->SetClientWidth(width);
     beam->SetMeasure([](const std::string&, const platform::Font&) { return 46; });
     for (int i = 0; i < tabs; ++i)
         beam->AddTab(false, "Sheet" + std::to_string(i + 1), nullptr, false, -1, 0);
     return beam;
+}
+
+// Whether the context logged exactly this line.
+bool Logged(const testenv::RecordingContext& dc, const std::string& line)
+{
+    return std::find(dc.log.begin(), dc.log.end(), line) != dc.log.end();
 }
 
 } // namespace
@@ -69,18 +75,20 @@
     platform::ManualClock clock(1000);
     std::vector<std::uint32_t> scrolled;
     int first = beam->GetFirstVisible();
+    // Notes the time since the press whenever the first visible tab has moved.
+    const auto noteScroll = [&] {
+        if (beam->GetFirstVisible() == first)
+            return;
+        scrolled.push_back(clock.TickCount() - 1000);
+        first = beam->GetFirstVisible();
+    };
     beam->OnLButtonDown(20, 5, false, false, clock.TickCount()); // "next" (slot 1)
     ASSERT_TRUE(beam->IsTracking());
-    if (beam->GetFirstVisible() != first)
-        scrolled.push_back(0);
-    first = beam->GetFirstVisible();
+    noteScroll();
     for (int t = 0; t < 1100; t += 10) {
         clock.Advance(10);
         beam->OnTick(clock.TickCount());
-        if (beam->GetFirstVisible() != first) {
-            scrolled.push_back(clock.TickCount() - 1000);
-            first = beam->GetFirstVisible();
-        }
+        noteScroll();
     }
     EXPECT_EQ(scrolled, (std::vector<std::uint32_t>{0, 200, 380, 540, 680, 800, 900, 1000, 1100}));
     // Moving off the button stops the scrolling, released it ends.
@@ -235,24 +243,19 @@
 TEST(TabBeam, PaintingAndTrackingGoThroughTheOverridableSteps)
 {
     Owner owner;
-    CountingStrip beam(16);
-    beam.SetNotifyWindow(&owner);
-    beam.SetClientWidth(200);
-    beam.SetMeasure([](const std::string&, const platform::Font&) { return 46; });
-    for (int i = 0; i < 6; ++i)
-        beam.AddTab(false, "S" + std::to_string(i), nullptr, false, -1, 0);
-    beam.SetCurrent(1);
-    ASSERT_NE(beam.GetBoldFont(), nullptr);
-    ASSERT_NE(beam.GetNormalFont(), nullptr);
-    EXPECT_EQ(*beam.GetNormalFont(), platform::Font(14, 400, false, "Arial"));
-    EXPECT_EQ(*beam.GetBoldFont(), platform::Font(14, 700, false, "Arial"));
+    auto beam = Strip<CountingStrip>(6, 200, owner);
+    beam->SetCurrent(1);
+    ASSERT_NE(beam->GetBoldFont(), nullptr);
+    ASSERT_NE(beam->GetNormalFont(), nullptr);
+    EXPECT_EQ(*beam->GetNormalFont(), platform::Font(14, 400, false, "Arial"));
+    EXPECT_EQ(*beam->GetBoldFont(), platform::Font(14, 700, false, "Arial"));
     testenv::RecordingContext dc;
-    beam.Draw(dc);
-    EXPECT_EQ(beam.buttons, (std::vector<int>{1, 2}));
-    EXPECT_EQ(beam.tabs, (std::vector<int>{2, 0, 1})); // the third tab reaches past the right edge
-    beam.OnLButtonDown(20, 5, false, false, 0);        // "next"
-    EXPECT_EQ(beam.tracked, std::vector<unsigned>{0x0202});
-    EXPECT_EQ(beam.GetFirstVisible(), 1);
+    beam->Draw(dc);
+    EXPECT_EQ(beam->buttons, (std::vector<int>{1, 2}));
+    EXPECT_EQ(beam->tabs, (std::vector<int>{2, 0, 1})); // the third tab reaches past the right edge
+    beam->OnLButtonDown(20, 5, false, false, 0);        // "next"
+    EXPECT_EQ(beam->tracked, std::vector<unsigned>{0x0202});
+    EXPECT_EQ(beam->GetFirstVisible(), 1);
 }
 
 // A tab's trapezoid reaches the strip's bottom edge; the label's rectangle starts half the room
@@ -264,11 +267,10 @@
     auto beam = Strip(2, 600, owner);
     testenv::RecordingContext dc;
     beam->Draw(dc);
-    const std::vector<std::string>& log = dc.log;
     const int x = beam->GetTabPos(0); // 33, width 53, slant 7
-    EXPECT_NE(std::find(log.begin(), log.end(), "Polygon 33,0 100,0 93,16 40,16"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "DrawText Sheet1 40,1"), log.end()); // (16 - 14) / 2
-    EXPECT_NE(std::find(log.begin(), log.end(), "FillRect " + std::to_string(x) + ",0 100,1"), log.end());
+    EXPECT_TRUE(Logged(dc, "Polygon 33,0 100,0 93,16 40,16"));
+    EXPECT_TRUE(Logged(dc, "DrawText Sheet1 40,1")); // (16 - 14) / 2
+    EXPECT_TRUE(Logged(dc, "FillRect " + std::to_string(x) + ",0 100,1"));
 }
 
 // While the splitter is dragged the owner's drag marker widens the repaint to start one pixel left
@@ -277,13 +279,8 @@
 TEST(TabBeam, TheDragMarkerWidensTheRepaintAndTheFinalOneDrawsTheButtons)
 {
     Owner owner;
-    CountingStrip beam(16);
-    beam.SetNotifyWindow(&owner);
-    beam.SetClientWidth(400);
-    beam.SetMeasure([](const std::string&, const platform::Font&) { return 46; }); // tabs at 33 + 60 i
-    for (int i = 0; i < 6; ++i)
-        beam.AddTab(false, "S" + std::to_string(i), nullptr, false, -1, 0);
-    ASSERT_EQ(beam.GetCurrentTab(), 0);
+    auto beam = Strip<CountingStrip>(6, 400, owner); // tabs at 33 + 60 i
+    ASSERT_EQ(beam->GetCurrentTab(), 0);
     const struct {
         int marker;
         std::vector<int> buttons, tabs;
@@ -295,15 +292,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.marker);
-        beam.m_nDragMarker = c.marker;
-        beam.buttons.clear();
-        beam.tabs.clear();
+        beam->m_nDragMarker = c.marker;
+        beam->buttons.clear();
+        beam->tabs.clear();
         testenv::RecordingContext dc;
-        beam.Draw(dc, platform::Rect{200, 0, 400, 16});
-        EXPECT_EQ(beam.buttons, c.buttons);
-        EXPECT_EQ(beam.tabs, c.tabs);
+        beam->Draw(dc, platform::Rect{200, 0, 400, 16});
+        EXPECT_EQ(beam->buttons, c.buttons);
+        EXPECT_EQ(beam->tabs, c.tabs);
         testenv::RecordingContext erased;
-        EXPECT_EQ(beam.OnEraseBkgnd(erased), c.marker >= 0);
+        EXPECT_EQ(beam->OnEraseBkgnd(erased), c.marker >= 0);
         const std::vector<std::string> fill =
             c.marker == 100 ? std::vector<std::string>{"FillRect 99,1 400,16"} : std::vector<std::string>{};
         if (c.marker < 0 || c.marker == 100) {
